MVJWC always produces the production rates together with their concentration derivatives. A caller that holds temperature-only rate constants and concentrations, and needs just WDOT at that point, must still supply a full NSPEC by NSPEC array and pay for derivatives it discards.

Let such a caller pass an empty view for DWDC to mean "rates only". WDOT must then hold exactly the values that the full call gives, and the work that serves the derivatives alone should largely be skipped. Calls that pass a full-size DWDC must behave as they do now.

MVJWC clears DWDC with a loop over kk * kk entries as soon as it has cleared WDOT, and nothing asks whether the caller wants the matrix. An empty view therefore fails at the first entry: RView asserts that the index is at most the size, and without assertions the store goes through a null or undersized pointer. The rates themselves never read DWDC, so the requirement comes from how the two results are formed together and not from the arithmetic.

The signature is declared in the rates header and is used by the flamelet solver and its Jacobian test, so I want an option that fits the existing parameters. RView already carries its size, and a size of zero has no valid meaning here for a mechanism with species. Reading it as "no derivatives" needs no extra argument and cannot collide with a working call. MVWYPK also takes the caller's rate constants, but it starts from pressure and mass fractions, so it does not serve someone who already has concentrations and wants rates consistent with this routine.

I set one local flag, derivatives, from DWDC.size() > 0 and test it where the work is purely for the matrix. A separate rates-only routine would need a declaration elsewhere, and it would duplicate the fall-off and mass-action code, which could then drift apart. With one body, both modes go through the same PCOR, mult(i) and q0(i), so equal rates follow from the structure.

In the fall-off loop the broadening factor F is needed either way, while its slope only feeds dPCOR_dM. falloff_broadening accepts a null slope pointer and returns the same F, so I pass nullptr when no matrix is wanted and leave dPCOR_dM at 0. Take a mixture fall-off reaction with fform at 1 and RKLOW * M equal to RKFT(i): PR is 1, F is 1 and PCOR is 0.5 in both modes. The present lines also form dPCOR_dM as 0.25 * RKLOW / RKFT(i). The new lines give that same value for a full DWDC and 0 for an empty one, where it goes unused.

In the mass-action part each factor is added with its value and its slope. The slope of a real power costs a second std::pow, so it is worth replacing with 0.0 in rates-only mode, and I treat integer powers the same way for consistency. The totals that make q0(i) are products of the values, so a zero slope does not reach them. Once q is known, rates-only mode adds change * q to each species and continues with the next reaction, before the partials are formed. The path with derivatives keeps its single pass over the changed species.

A small case makes this concrete. For an irreversible A to B with integer coefficients of one, RKFT(i) = 2, RKRT(i) = 0, a concentration of 3 for A and mult(i) = 1, q0(i) is 6. WDOT then gets -6 for A and +6 for B. Today, asking for that with an empty DWDC trips the assertion on the clearing loop before any reaction is visited. With the new lines it returns those two rates, and a full call still also gives the slopes -2 and +2 with respect to A.

Everything from the third-body derivative stage onwards contributes to DWDC only, so an early return just before it is enough. That also means RPSPW2 is left alone in this mode, while the slope entries in the scratch tables a and b are incomplete. The flag's comment says so, in case someone later reads those tables after the call. A view that is neither empty nor large enough still counts as a request for the matrix and fails the same bounds assertion as before, which I prefer to silently dropping the derivatives.

A test should call MVJWC twice from the same T, C, RKFT and RKRT, once with a full matrix and once with RView(), and require WDOT to match exactly. The mechanism should contain plain, third-body and fall-off reactions, both with the mixture and with a named collision partner, and also changed orders and real coefficients. The existing Jacobian checks should keep covering the full call.

@@ -69,7 +69,12 @@
           form = table(RPRXW6);
 
     for (int k = 1; k <= kk; ++k) WDOT(k) = 0.0;
-    for (int n = 1; n <= kk * kk; ++n) DWDC(n) = 0.0;
+    // An empty DWDC asks for the production rates alone: WDOT gets the same
+    // values as beside the derivatives, and the work that serves only those is
+    // left out (the slopes in a and b are then incomplete, RPSPW2 is not touched).
+    const bool derivatives = DWDC.size() > 0;
+    if (derivatives)
+        for (int n = 1; n <= kk * kk; ++n) DWDC(n) = 0.0;
     auto J = [&](int k, int m) -> double& { return DWDC(k + (m - 1) * kk); };
 
     for (int i = 1; i <= ii; ++i) {
@@ -97,9 +102,12 @@
             double PR = RKFT(i) == 0.0 ? std::numeric_limits<double>::infinity() : RKLOW * M / RKFT(i);
             const bool high_limit = std::isinf(PR);
             double F = 1.0, slope = 0.0;  // F, d ln F / d ln Pr
-            if (fform > 1) F = falloff_broadening(fform, PR, high_limit, T, RMVWRK.sub(p - 1), &slope);
+            if (fform > 1)
+                F = falloff_broadening(fform, PR, high_limit, T, RMVWRK.sub(p - 1), derivatives ? &slope : nullptr);
             const double PCOR = high_limit ? F : F * PR / (1.0 + PR);
-            const double dPCOR_dM = high_limit ? 0.0 : (RKLOW / RKFT(i)) * F / (1.0 + PR) * (slope + 1.0 / (1.0 + PR));
+            double dPCOR_dM = 0.0;
+            if (derivatives && !high_limit)
+                dPCOR_dM = (RKLOW / RKFT(i)) * F / (1.0 + PR) * (slope + 1.0 / (1.0 + PR));
             const double factor = RMVWRK(MVSTRT[RPRATE] + (i - 1) * npar + npar - 1);
             if (partner > 0) {
                 mult(i) = PCOR * ctb(i) * factor;
@@ -159,13 +167,15 @@
                 const double order = RMVWRK(MVSTRT[RPORDV] + (l - 1) * lord + m - 1);
                 if (k == 0) continue;
                 const double c = C(std::abs(k));
-                (k < 0 ? pf : pr).add(std::abs(k), std::pow(c, order), real_power_slope(c, order));
+                const double slope = derivatives ? real_power_slope(c, order) : 0.0;
+                (k < 0 ? pf : pr).add(std::abs(k), std::pow(c, order), slope);
             }
         } else if (mark > 0) {
             const int rco = MVSTRT[RPRSCO] + (mark - 1) * nspr;
             each_slot([&](Product& pp, int n) {
                 const double e = std::abs(RMVWRK(rco + n - 1));
-                pp.add(sp(n), std::pow(C(sp(n)), e), real_power_slope(C(sp(n)), e));
+                const double slope = derivatives ? real_power_slope(C(sp(n)), e) : 0.0;
+                pp.add(sp(n), std::pow(C(sp(n)), e), slope);
             });
         } else {
             auto nu = [&](int n) { return IMVWRK(cof + n - 1); };
@@ -175,11 +185,16 @@
             }
             each_slot([&](Product& pp, int n) {
                 const int e = n <= 3 ? std::abs(nu(n)) : nu(n);
-                pp.add(sp(n), ipow(C(sp(n)), e), int_power_slope(C(sp(n)), e));
+                const double slope = derivatives ? int_power_slope(C(sp(n)), e) : 0.0;
+                pp.add(sp(n), ipow(C(sp(n)), e), slope);
             });
         }
         q0(i) = RKFT(i) * pf.total() - RKRT(i) * pr.total();
         const double q = mult(i) * q0(i);
+        if (!derivatives) {
+            each_change(i, [&](int k, double change) { WDOT(k) = WDOT(k) + change * q; });
+            continue;
+        }
         // The partials once a reaction, not once for each species it changes.
         double dpf[kMaxFactors], dpr[kMaxFactors];
         for (int j = 0; j < pf.n; ++j) dpf[j] = pf.partial(j);
@@ -191,6 +206,9 @@
             for (int j = 0; j < pr.n; ++j) J(k, pr.species[j]) -= f * RKRT(i) * dpr[j];
         });
     }
+
+    // WDOT is complete; the rest adds to DWDC only.
+    if (!derivatives) return;
 
     // Through the third-body concentrations: d M(i)/d C(m) is the efficiency
     // of m, 1 unless listed; the 1s of all reactions summed per row first.
